Once painting 9 has laid its last blob, the lightening and the darkening along the edges run over the whole picture without reporting progress or letting the event loop run. On a large picture the progress display stands still and the program does not answer, and a stop asked for then has no effect. These final passes should report their progress row by row, keep the program responsive and obey a stop. A stop during them should leave the painted blobs without any lightening or darkening and skip the closing repaint of the result pane. A run that is not stopped must give the same pixels as today.

The end of RenderPainting9 is a silent stretch. After painter.Close() it calls Lighten and then DarkenAlongEdges, and only then ShowProgress with 101 of 100, which closes the display. Both functions are a single ParallelRows call, and that form returns only when every band is done. Neither function receives the RenderContext, so neither could report progress, call ProcessMessages or look at StopRequested even if it wanted to.

The work in that stretch is not trivial. Lighten sends every pixel through ColorRGBToHLS and ColorHLSToRGB, also at lightness 0, as its comment says. DarkenAlongEdges then walks almost the whole picture again. On a small preview this probably passes unnoticed, but the cost grows with the number of pixels, so the pause is worst at full size, where the user most wants to see something move or to give up.

The progress arithmetic already leaves room for these passes. The loop runs to 75 * iterations, and its own reports are probably measured against iterations * 100, which I should confirm at the call inside the loop. With 7 iterations the loop ends at 525 of 700. ShowProgress computes 525 * 101 div 700, which is 75, adds 100 for the second pass and halves the sum, so the display reads 87 percent. Today it stays at 87 until it closes.

The final passes can therefore take the remaining quarter. I give the 75 a name, kPaintingShare, and use it both for the loop bound and for the position of the final rows, so the two cannot drift apart. The position for row y is 75 plus 25 * y / h, measured against 100. In a picture of 1000 rows, row 500 gives position 87 and a display of 93 percent, and row 999 gives position 99 and a display of 99 percent.

The upper end of that range matters. ShowProgress closes the display when the position reaches the maximum on the last pass. Since y is at most h - 1, the integer division gives at most 24 and the position never exceeds 99. The display is closed only by the existing call with 101, which I keep for both the finished and the stopped case.

The harder question is what a stop leaves behind. The header of RenderPainting9 promises that on StopRequested it returns with the blobs so far, without the final passes. If I simply made the two passes interruptible in place, a stop would leave the upper rows lightened and the lower ones as painted, or a picture that is lightened throughout but not darkened. Both break that promise and would show as a visible seam or a wrong tone.

ParallelRowsAhead looks tempting, because it leaves the rows from the stopping point on untouched, but the rows before that point would already be changed. ParallelRowsReported offers the unreported callback, but that covers only the rows of the current round. Neither restores the whole picture, so working directly in dst would need a full copy of it to put back.

A second copy is avoidable, because a picture of the right size already exists. The edges bitmap is read only by the darkening, and each of its pixels is needed only for the result at the same place. So I read the painted row from dst, lighten it into a row buffer, darken that buffer by the edge row and store the result over the edge row itself. dst stays exactly as painted until every row is finished, and only then takes the pixels with Assign. The extra memory is one row per band.

Writing over the edge row is safe as long as the order within a pixel is right. The mean m is computed from all three edge channels before any of them is written, and the lightened values come from the separate buffer. For example, take a lightened channel of 200, three edge channels of 100 and an intensity of 127. m is 100, 200 * 100 / 255 is 78, and (78 * 127 + 200 * 128) / 255 is 139. The present code computes the same 139; the only difference is that it now lands in the edge layer first.

Joining the two passes row by row does not change the pixels either. Lightening uses only the pixel itself, and darkening uses only the lightened pixel and the edge pixel at the same place. No neighbour is involved, so it makes no difference whether the whole picture is lightened before the first pixel is darkened. It also means one set of rounds to report instead of two.

The borders need care, because the present darkening leaves out the last row and the last column while the lightening covers everything. In the new code the number of darkened pixels is w - 1 for every row but the last and 0 for the last row, and the rest of the lightened row is copied over unchanged. A picture one pixel wide gets a count of 0 in every row, and a picture one row high has only its last row, so both are lightened and never darkened, as they are now. At an edge intensity of 0 the formula still gives back the lightened value, since 255 * p / 255 is p.

For the rounds I use ParallelRowsReported with the same BandRows(w, 16) grain. It runs the bands on the threads and calls the report on the calling thread for each row in order, which is the only thread allowed to touch the context. The report shows the position, runs ProcessMessages and returns StopRequested. One event-loop turn per row is acceptable, since the context describes it as cheap when nothing is waiting, and loading the paper tables does the same. A stop raised on the very last row returns h - 1, which is still below h, so it counts as a stop and dst keeps the blobs.

After a stop the function closes the progress display and returns without RefreshResultPane. This is probably what a stop inside the blob loop does too, which I should check when comparing the two exits. Callers go on as they do after any stopped run, because the signature and the promise about the contents of dst are unchanged. What they can notice is the extra event-loop turns and progress reports after the last blob, and that a stop can now take effect there.

A test should pin down three things. An unstopped run with fixed sliders must give the same pixels as before, including the last row and column and pictures one pixel wide or high. A run whose context requests a stop at the first event-loop turn of the final passes, and another that does so at the last one, must both leave the same dst, with no row lightened or darkened. Finally, the percentages reported after the painting must never fall, must stay below 100 and must be followed by exactly one close.

@@ -27,6 +27,9 @@
 
 constexpr int kDirections = 150;
 constexpr int kPaperColumns = 1023, kPaperRows = 767;
+// The painting's steps for each of the iterations asked for, out of the 100
+// its progress is measured against; the final passes' rows take the rest.
+constexpr int kPaintingShare = 75;
 
 inline int FloorInt(double v) {
   const int t = static_cast<int>(v);
@@ -757,43 +760,61 @@
 }
 
 // Lifts luminance by the lightness setting and adds a fifth of it; every
-// pixel goes through the colour model, also at lightness 0. Each pixel on
-// its own, so in bands on all threads.
-void Lighten(TBitmap& dst, int lightness) {
+// pixel goes through the colour model, also at lightness 0. One row of
+// `width` pixels, read at `from` and written to `to`.
+void LightenRow(const uint8_t* from, uint8_t* to, int width, int lightness) {
   const int divisor = (255 - lightness) * 16 + 2;
   const int add = lightness / 5;
-  ParallelRows(dst.Height(), BandRows(dst.Width(), 16), [&](int first, int end) {
+  for (int x = 0; x < width; ++x, from += 3, to += 3) {
+    int hue, lum, sat;
+    ColorRGBToHLS(RGB(from[2], from[1], from[0]), hue, lum, sat);
+    if (lightness > 0) {
+      const int inc = std::max(((lum - 128) / 3 + (240 - sat) * 2) * 255 / divisor, 0);
+      lum = std::min(lum + inc, 240);
+    }
+    const TColor c = ColorHLSToRGB(hue, lum, sat);
+    to[2] = static_cast<uint8_t>(std::min(GetRValue(c) + add, 255));
+    to[1] = static_cast<uint8_t>(std::min(GetGValue(c) + add, 255));
+    to[0] = static_cast<uint8_t>(std::min(GetBValue(c) + add, 255));
+  }
+}
+
+// Darkens `width` pixels of the row `p` along the strokes of the edge row
+// `e`; the result takes the edge row's place.
+void DarkenRowAlongEdges(const uint8_t* p, uint8_t* e, int width, int intensity) {
+  for (int x = 0; x < width; ++x, p += 3, e += 3) {
+    const int m = (std::max<int>(e[2], 20) + std::max<int>(e[1], 20) + std::max<int>(e[0], 20)) / 3;
+    for (int c = 0; c < 3; ++c)
+      e[c] = static_cast<uint8_t>(((p[c] * m / 255) * intensity + p[c] * (255 - intensity)) / 255);
+  }
+}
+
+// The final passes: every pixel lightened, then all but the last row and
+// column darkened along the edges. Each pixel on its own, so in bands on all
+// threads, with progress, event loop and stop test for every row. The
+// finished rows gather in `edges`, and `dst` takes them once all are done:
+// a stop leaves it as painted. False when stopped.
+bool FinishPainting(RenderContext& ctx, TBitmap& dst, TBitmap& edges, int edgeIntensity, int lightness) {
+  const int w = dst.Width(), h = dst.Height();
+  const auto finishRows = [&](int first, int end) {
+    std::vector<uint8_t> lightened(static_cast<size_t>(w) * 3);
     for (int y = first; y < end; ++y) {
-      uint8_t* p = dst.ScanLine(y);
-      for (int x = 0; x < dst.Width(); ++x, p += 3) {
-        int hue, lum, sat;
-        ColorRGBToHLS(RGB(p[2], p[1], p[0]), hue, lum, sat);
-        if (lightness > 0) {
-          const int inc = std::max(((lum - 128) / 3 + (240 - sat) * 2) * 255 / divisor, 0);
-          lum = std::min(lum + inc, 240);
-        }
-        const TColor c = ColorHLSToRGB(hue, lum, sat);
-        p[2] = static_cast<uint8_t>(std::min(GetRValue(c) + add, 255));
-        p[1] = static_cast<uint8_t>(std::min(GetGValue(c) + add, 255));
-        p[0] = static_cast<uint8_t>(std::min(GetBValue(c) + add, 255));
-      }
-    }
-  });
-}
-
-// All but the last row and column, in bands on all threads.
-void DarkenAlongEdges(TBitmap& dst, const TBitmap& edges, int intensity) {
-  ParallelRows(std::max(dst.Height() - 1, 0), BandRows(dst.Width(), 16), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      uint8_t* p = dst.ScanLine(y);
-      const uint8_t* e = edges.ScanLine(y);
-      for (int x = 0; x <= dst.Width() - 2; ++x, p += 3, e += 3) {
-        const int m = (std::max<int>(e[2], 20) + std::max<int>(e[1], 20) + std::max<int>(e[0], 20)) / 3;
-        for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<uint8_t>(((p[c] * m / 255) * intensity + p[c] * (255 - intensity)) / 255);
-      }
-    }
-  });
+      LightenRow(dst.ScanLine(y), lightened.data(), w, lightness);
+      uint8_t* e = edges.ScanLine(y);
+      const int darkened = y < h - 1 ? w - 1 : 0;
+      DarkenRowAlongEdges(lightened.data(), e, darkened, edgeIntensity);
+      std::copy(lightened.begin() + darkened * 3, lightened.end(), e + darkened * 3);
+    }
+  };
+  const auto report = [&](int y) {
+    // Below 100 at every row, so the display stays open.
+    ShowProgress(ctx, kPaintingShare + (100 - kPaintingShare) * y / h, 100, 2, 2);
+    ctx.ProcessMessages();
+    return ctx.StopRequested();
+  };
+  if (ParallelRowsReported(h, BandRows(w, 16), finishRows, report) < h) return false;
+  dst.Assign(edges);
+  return true;
 }
 
 }  // namespace
@@ -818,6 +839,7 @@
 
   BlobPainter painter(ctx, src, dst, brushSize, brushPrecision, WorkerThreads() > 1);
   ShowProgress(ctx, 0, 100, 1, 2);
+  // Holds the edge strokes until the final passes put the finished rows over them.
   TBitmap edges(w, h);
   if (edgeIntensity > 0) DrawEdgeStrokes(ctx, src, edges, 50 - edgeIntensity / 8, 210, 15);
   ctx.ProcessMessages();
@@ -825,7 +847,7 @@
   // The blobs of one iteration would each show the work on the panel.
   PreviewPace previewPace;
   const int blobs = std::clamp(static_cast<int>(static_cast<int64_t>(w) * h / 40000), 1, 100) + 1;
-  for (int it = 0; it <= 75 * iterations; ++it) {
+  for (int it = 0; it <= kPaintingShare * iterations; ++it) {
     const bool early = it < 12 * iterations;
     for (int b = 0; b < blobs; ++b) {
       painter.Blob(it, early);
@@ -856,10 +878,9 @@
   }
 
   painter.Close();
-  Lighten(dst, lightness);
-  DarkenAlongEdges(dst, edges, edgeIntensity);
+  const bool finished = FinishPainting(ctx, dst, edges, edgeIntensity, lightness);
   ShowProgress(ctx, 101, 100, 2, 2);
-  ctx.RefreshResultPane();
+  if (finished) ctx.RefreshResultPane();
 }
 
 namespace {
